stream_bench times each program from a single run, and the verdict on the time target (at most twice lzma_alone with its defaults) compares two such readings. On a machine with other work, one disturbed run can turn "met" into "MISSED" or hide a real miss. Add an optional `--runs N`, from 1 to 99, that repeats every program from the same starting state and judges the time by the fastest run. With more than one run, the table should also show the slowest, and say whether the time verdict depends on which runs are compared. Without the option, the table stays as it is.

The benchmark gives two verdicts at the end of its table: one on size and one on time. The size verdict rests on byte counts, which probably come out the same each time for the same input and settings. The time verdict is weaker, because it compares `rows[0].seconds` with `2 * lzma_alone_seconds`, and each of those numbers is the wall time of exactly one process. Nothing in the table tells the reader how far either number would move if the program ran again.

Wall time is also the measurement most exposed to whatever else the machine is doing. quorvel-image runs several encoders at once, as the table's own legend says, so it competes for cores in a way that a single lzma_alone process does not. Background load can therefore hit one side of the comparison harder than the other, and a single pair of readings cannot show that this happened.

Take one case with made-up readings. lzma_alone with defaults takes 10.00 seconds, and quorvel-image takes 20.60 seconds because something else is busy during its run. The limit is 20.00 seconds, so the present code prints "MISSED". If an undisturbed quorvel-image run takes 19.20 seconds, the honest answer is "met", but the only way to find out is to start the whole benchmark again and compare two tables by hand.

With `--runs 3`, suppose quorvel-image takes 20.60, 19.20 and 19.40 seconds, and lzma_alone takes 10.00, 10.10 and 10.30. The `seconds` column then shows 19.20 and 10.00, and the verdict is "met" because 19.20 is at most 20.00. The new `slowest` column shows 20.60 and 10.30, so the disturbed run stays visible instead of vanishing into a better number.

I take the fastest run rather than the mean or the median. Every run of one command does the same work on the same kernel, so other load can mostly only add time to it. The minimum is then the reading nearest to what the program itself costs. A mean would let one bad run shift the result, and a median still carries some of the load when the machine is busy throughout. Both sides of the time target are treated alike, so the choice does not favour quorvel-image.

The fastest run alone could still give false confidence when the result is close to the limit. For that reason I also want the table to say whether the spread could change the verdict. Two extreme pairs are enough: our slowest run against lzma_alone's fastest, and our fastest against lzma_alone's slowest. If both give the same answer, every other pair gives it too, since all the other readings lie between these. In the example, 20.60 exceeds 20.00 while 19.20 is within 20.60, so the two disagree and the table says that the time target depends on which runs are compared.

Repeating a command is only fair if every run starts from the same state. The present code clears the previous output before each program: `fs::remove_all` for the image directory, and `fs::remove` for the 7zz archive and for the output of the lzma_alone and xz rows. That has to happen before every repetition, not once per row. It matters most for 7zz, because its `a` command adds to an existing archive, so a second run would otherwise update the first run's archive instead of building a fresh one.

This is why the loop and the removal belong together in one helper, `timed_runs`, which takes the output path along with the command. Putting a loop around each of the three call sites would repeat the minimum and maximum logic three times and make it easy to forget the removal in one of them. The helper uses `fs::remove_all` for all of them, which removes a plain file just as `fs::remove` does and also handles the image directory.

`must_run` keeps its job of running one process and stopping the benchmark when that process fails. The helper calls it once per repetition, so a failure in the second or third run ends the benchmark just as a failure in the first does. I do not want to skip a failed run and carry on with the others, because an encoder that fails now and then is a finding in itself and should not be averaged away.

The helper hands back the standard output of the last run, since the quorvel-image row reads the name of the kept encoder from it. The files on disk also come from the last run, so the note, the stream written to ours.lzma and the byte count all describe the same run. The sizes from earlier runs are not compared with it. These encoders are probably deterministic at fixed settings, and this option is about time.

The progress line needs a little more when there are repetitions, because the same row would otherwise appear several times in a row with nothing to tell the lines apart. With three runs the line for quorvel-image ends in ", run 2 of 3" the second time. With one run the suffix is empty and the line reads as it does today.

For the option's value I accept one or two digits and require at least 1. Thus "3" gives three runs, while "0", "-1", "3x", "100" and an empty value all stop the benchmark with a message that quotes the value. The length and digit checks come before `std::stoi`, so that call cannot throw on a value that is too long or not a number. The upper limit of 99 is generous, given that each repetition runs every encoder in the table again. If `--runs` is the last argument and has no value, it falls through to the existing branches, just as `--work` does, and the missing value ends in the usage message when the kernel is already given.

The default is 1, so an existing invocation does the same work and prints the same table. The `slowest` column, its legend and the line about pairs of runs appear only with more than one run, where they carry information. They come before the targets line, so the verdicts stay at the end, where the comment at the top says to look for "MISSED". One text does change for everyone: the usage message now names the option. It was written out twice in `main`, so I give it a single constant rather than updating two copies.

A check of this should pin down three things. Without the option, the header row must have its present six columns and there must be no line about pairs of runs. With `--runs 2`, each row must produce two progress lines, and its `slowest` value must not be below its `seconds` value. A bad value such as "0" must end with status 1 before any program starts, which holds because the value is examined while the arguments are being read. Small scripts standing in for the encoders would make the timings controllable, but the 7zz row also needs a real archive, so such a check probably has to run with that tool installed.

@@ -3,11 +3,14 @@
 // each peer at its best settings: 7zz at every match finder, fb and mc that
 // quorvel-image runs, lzma_alone and xz at their strongest.
 //
-//   stream_bench KERNEL --work DIR --image-tool PATH --target-out DIR
+//   stream_bench KERNEL --work DIR --image-tool PATH --target-out DIR [--runs N]
 //
 // Each program runs alone, one after the other, with a progress line on
-// stderr. Our stream is written to DIR/ours.lzma for the boot and decoding
-// benchmarks. A missed target prints "MISSED" in the table's last lines.
+// stderr for each run. Our stream is written to DIR/ours.lzma for the boot and
+// decoding benchmarks. A missed target prints "MISSED" in the table's last
+// lines. With --runs N (1 to 99, default 1) each program runs N times: the
+// fastest run counts for the time target, and the table also shows the slowest
+// and whether the choice of runs could change the time target's result.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,8 @@
   std::string name;
   std::string note;
   std::uint64_t bytes = 0;
-  double seconds = 0;
+  double seconds = 0;  // of the fastest run
+  double slowest = 0;  // seconds of the slowest run
   bool peer = true;
 };
 
@@ -45,6 +49,42 @@
   return r;
 }
 
+struct Timed {
+  std::string out;     // what the last run printed
+  double seconds = 0;  // the fastest run
+  double slowest = 0;
+};
+
+// Runs `command` `runs` times and removes `output` before each run, so that
+// all of them do the same work: 7zz would add to an archive it finds. Other
+// load on the machine only adds time, so the fastest run is the one to compare.
+Timed timed_runs(const std::string& row, const Args& command, const fs::path& output, int runs,
+                 const host::RunOptions& options = {}) {
+  Timed t;
+  for (int run = 1; run <= runs; ++run) {
+    fs::remove_all(output);
+    std::string label = row;
+    if (runs > 1) label += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    const auto r = must_run(label, command, options);
+    t.out = r.out;
+    t.seconds = run == 1 ? r.seconds : std::min(t.seconds, r.seconds);
+    t.slowest = std::max(t.slowest, r.seconds);
+  }
+  return t;
+}
+
+constexpr const char* usage =
+    "usage: stream_bench KERNEL --work DIR --image-tool PATH --target-out DIR [--runs N]";
+
+// The value of --runs: one or two digits, at least 1.
+int run_count(const std::string& value) {
+  const bool number =
+      !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int runs = number ? std::stoi(value) : 0;
+  if (runs < 1) die("--runs takes a whole number from 1 to 99, not '" + value + "'");
+  return runs;
+}
+
 Args with(Args a, const Args& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
@@ -54,17 +94,19 @@
 
 int main(int argc, char** argv) {
   std::string kernel, work, tool, target_out;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && (a == "--work" || a == "--image-tool" || a == "--target-out"))
       (a == "--work" ? work : a == "--image-tool" ? tool : target_out) = argv[++i];
+    else if (i + 1 < argc && a == "--runs")
+      runs = run_count(argv[++i]);
     else if (kernel.empty())
       kernel = a;
     else
-      die("usage: stream_bench KERNEL --work DIR --image-tool PATH --target-out DIR");
-  }
-  if (kernel.empty() || work.empty() || tool.empty() || target_out.empty())
-    die("usage: stream_bench KERNEL --work DIR --image-tool PATH --target-out DIR");
+      die(usage);
+  }
+  if (kernel.empty() || work.empty() || tool.empty() || target_out.empty()) die(usage);
   fs::create_directories(work);
   const fs::path w = work;
   const std::uint64_t kernel_bytes = fs::file_size(kernel);
@@ -73,8 +115,7 @@
 
   {
     const fs::path out = w / "image";
-    fs::remove_all(out);
-    const auto r = must_run("quorvel-image", {tool, kernel, "-o", out.string()});
+    const auto r = timed_runs("quorvel-image", {tool, kernel, "-o", out.string()}, out, runs);
     std::string error;
     const auto stream = bench::payload_of_block(host::file_bytes(out / "loader.bin"), {.target_out = target_out}, error);
     if (!stream) die(error);
@@ -83,27 +124,27 @@
     std::string kept;
     if (const auto open = r.out.find(" %, "); open != std::string::npos)
       kept = r.out.substr(open + 4, r.out.find(')', open) - open - 4);
-    rows.push_back({"quorvel-image", "kept: " + kept, stream->size(), r.seconds, false});
+    rows.push_back({"quorvel-image", "kept: " + kept, stream->size(), r.seconds, r.slowest, false});
   }
 
   // 7zz as quorvel-image runs it, one setting at a time: raw data + 13 header bytes.
   for (const auto& s : settings) {
     const fs::path archive = w / ("7zz-" + s.match_finder + ".7z");
-    fs::remove(archive);
     const std::string note = s.match_finder + " fb " + std::to_string(s.fb) + " mc " + std::to_string(s.mc);
-    const auto r = must_run("7zz " + note, {"7zz", "a", "-t7z", "-m0=" + s.method(), "-mx=9", "-mhc=off", "-y",
-                                            archive.string(), kernel});
+    const auto r = timed_runs("7zz " + note,
+                              {"7zz", "a", "-t7z", "-m0=" + s.method(), "-mx=9", "-mhc=off", "-y",
+                               archive.string(), kernel},
+                              archive, runs);
     std::string error;
     const auto found = image::sevenzip::find_lzma_stream(host::file_bytes(archive), error);
     if (!found) die("7zz archive: " + error);
-    rows.push_back({"7zz -mx=9", note, found->size + 13, r.seconds});
+    rows.push_back({"7zz -mx=9", note, found->size + 13, r.seconds, r.slowest});
   }
 
   const auto file_row = [&](const std::string& name, const std::string& note, const Args& command,
                             const fs::path& output, const host::RunOptions& options = {}) {
-    fs::remove(output);
-    const auto r = must_run(name + " " + note, command, options);
-    rows.push_back({name, note, fs::file_size(output), r.seconds});
+    const auto r = timed_runs(name + " " + note, command, output, runs, options);
+    rows.push_back({name, note, fs::file_size(output), r.seconds, r.slowest});
   };
   const Args lzma_alone{"lzma_alone", "e", "-lc1", "-lp2", "-pb2", "-d23"};
   file_row("lzma_alone", "defaults", with(lzma_alone, {kernel, (w / "lzma_alone.lzma").string()}),
@@ -123,20 +164,36 @@
   }
 
   std::uint64_t smallest_peer = UINT64_MAX;
-  double lzma_alone_seconds = 0;
+  double lzma_alone_seconds = 0, lzma_alone_slowest = 0;
   for (const auto& r : rows)
     if (r.peer) smallest_peer = std::min(smallest_peer, r.bytes);
   for (const auto& r : rows)
-    if (r.name == "lzma_alone" && r.note == "defaults") lzma_alone_seconds = r.seconds;
+    if (r.name == "lzma_alone" && r.note == "defaults") {
+      lzma_alone_seconds = r.seconds;
+      lzma_alone_slowest = r.slowest;
+    }
 
   std::printf("stream size and build time, %s (%llu bytes)\n", fs::path(kernel).filename().c_str(),
               static_cast<unsigned long long>(kernel_bytes));
-  std::printf("  %-18s %-36s %12s %9s %9s %9s\n", "program", "settings", "bytes", "ratio", "seconds", "x lzma_a");
-  for (const auto& r : rows)
-    std::printf("  %-18s %-36s %12llu %9.4f %9.2f %9.2f\n", r.name.c_str(), r.note.c_str(),
+  std::printf("  %-18s %-36s %12s %9s %9s %9s", "program", "settings", "bytes", "ratio", "seconds", "x lzma_a");
+  if (runs > 1) std::printf(" %9s", "slowest");
+  std::printf("\n");
+  for (const auto& r : rows) {
+    std::printf("  %-18s %-36s %12llu %9.4f %9.2f %9.2f", r.name.c_str(), r.note.c_str(),
                 static_cast<unsigned long long>(r.bytes), static_cast<double>(r.bytes) / smallest_peer, r.seconds,
                 r.seconds / lzma_alone_seconds);
+    if (runs > 1) std::printf(" %9.2f", r.slowest);
+    std::printf("\n");
+  }
   std::printf("  ratio: bytes / smallest peer; x lzma_a: seconds / lzma_alone with defaults\n");
+  if (runs > 1) {
+    std::printf("  seconds: the fastest of %d runs; slowest: seconds of the slowest\n", runs);
+    // The two extreme pairs of runs: when they agree, every pair between them does.
+    const bool worst_pair_met = rows[0].slowest <= 2 * lzma_alone_seconds;
+    const bool best_pair_met = rows[0].seconds <= 2 * lzma_alone_slowest;
+    std::printf("  time target: %s\n", worst_pair_met == best_pair_met ? "the same for every pair of runs"
+                                                                       : "depends on which runs are compared");
+  }
   std::printf("  quorvel-image runs %zu encoders at once (the 7zz rows' settings) and keeps the smallest stream\n",
               settings.size());
   std::printf("  targets: quorvel-image ratio <= 1.000: %s; time <= 2 x lzma_alone: %s\n\n",
